When GatherNd meets an index outside its dim, it returns -1, but by then it has already copied the blocks of the earlier rows. The output is left part new and part old, and the caller cannot tell which part is which. A refused index should leave the output's contents exactly as they were. The per-row work is also higher than it needs to be, which shows most when blocks are small and rows address neighbouring blocks. Please reduce that cost. Successful results, return codes and the wording of the index error message must stay the same.

The copy loop in DoGatherNd does three jobs at once for each index row. It checks every value against its own dim, it accumulates the element offset, and it copies the block with memcpy before moving on to the next row. The check for row j therefore runs only after the blocks of rows 0 to j - 1 are in the output. The present comment says so openly: blocks of earlier rows are already written when the check fails.

The harm is easiest to see with params {4,5} and the index rows {0,1} and {0,7}. The first row gives offset 1, and one element is written to the output. The second row has 7 against an extent of 5, so the function logs the error and returns -1. The output now holds one new element followed by whatever was there before. MallocData allocates only when no data is present, so an output that already carries data from an earlier run ends up as a mixture of the two runs.

The second weakness is cost. For every index value the loop calls DimProduct(dims, t + 1, dims.size()), although the result depends only on t and never on the row. With n rows of k values that makes n * k products where k would do. When k equals the rank, a block is a single element, so this arithmetic and a separate memcpy call for a few bytes probably outweigh the data movement itself.

Both problems come from the same interleaving, so I separate the phases. RowsInRange walks all the index values first and returns false at the first bad one, and only after it succeeds does CopyBlocks touch the output. The weights are computed once by RowStrides, next to the block size, and RowOffset turns a row into an offset with plain multiplications.

One alternative is to keep the single loop and undo the writes on failure, but that needs a copy of the old output on every call just to serve the failing case. Another is to store the offset of each row during the checking pass and copy from that list. That costs an extra vector of n entries, and with k = 0 and empty blocks n is not bounded by any buffer. Reading the indices twice needs no extra memory, and the second pass is cheap once the strides are known.

Since the copying phase no longer has to stop for errors, it can also join rows whose blocks follow one another in the parameters. Blocks are always adjacent in the output, because row j goes to position j, so adjacency in the source is the only condition. CopyBlocks remembers the first row and the start offset of the current run, and extends the run while the next row starts exactly where the run ends. When that fails, or after the last row, it copies the whole run with one memcpy.

Take params {4,5,6} of a 4-byte type with the rows {1,3}, {1,4} and {2,0}. Today the loop computes six products and makes three copies of 24 bytes, from element offsets 48, 54 and 60. With the new code RowStrides gives {30,6} from two products, the three offsets form one run, and a single copy of 72 bytes starts at element 48. The output bytes are identical. If the last row were {3,0}, its offset of 90 would not match the expected 60, so the first two rows would be copied together and the third on its own.

The order of the checks must not move. The tests on the index list and on the buffers, which return -2, stay ahead of the range check, which returns -1, so a call that is wrong in both ways still gets -2. The message for a bad index keeps its wording and still reports the first bad value in row order. Only the prefix that QXLOGE adds changes, because it carries the function name and line number, and the check now lives in RowsInRange.

Two edge cases deserve care. With k = 0 every row selects the whole parameter tensor and the index list may be empty. RowsInRange then has zero values to visit, and RowOffset returns 0 without reading anything through the row pointer. Every row starts at 0, which never equals the end of the current run while the block size is positive, so the whole tensor is copied once per row, as it is today.

The other case is a block with no elements, when a dim after the indexed ones is 0. The indices still have to be checked, because today a bad one is refused there too. Once they pass, there is nothing to copy, so I return 0 when chunk is 0. This also guarantees that CopyBlocks sees a positive block size, and it avoids stepping through a row count that may be very large when k is 0.

Joining rows does not weaken the bounds. Every block in a run has passed the per-dim check, and the run covers exactly those blocks, so it stays inside the parameter buffer that has already been measured. The comments have to follow the new shape. The note on the class should state that a refused index leaves the output alone, and the remark that a loop below reads n * k values should name the two functions that now do so. The reasons for checking each dim separately and for refusing negative values still hold, so they move along with the check.

A test should fill the output with a marker value, run rows where only the last one is out of range, and expect -1 with every marker intact. It should repeat this with a negative value in the last row. For the copying, it should compare results for fully consecutive rows, for a run broken in the middle, for repeated rows and for rows in descending order, since between them these cover both extending a run and ending one. A k of 0 with two rows should yield the parameters twice, and empty blocks with a bad index should still return -1.

@@ -10,8 +10,9 @@
 
 // Output element blocks are picked from input 0 by the index rows of input 1. InferShape derives
 // the output dims. Execute allocates the output and leaves the copying to DoGatherNd, which reads
-// the dims again and checks them itself. Bad arguments or buffers give -2, bad shapes, types or
-// index values -1.
+// the dims again and checks them itself. Every index is checked before the first block is copied,
+// so a refused index leaves the output's contents as they were. Bad arguments or buffers give -2,
+// bad shapes, types or index values -1.
 class OpGatherNd : public OpBase {
 public:
     explicit OpGatherNd(const OpDef& opDef) {
@@ -63,6 +64,45 @@
     }
 
 private:
+    // The weight of each of the k indices of a row: the product of the dims after it. In {4,5,6}
+    // with k = 2 the weights are {30,6}.
+    static std::vector<int64_t> RowStrides(const std::vector<int64_t>& dims, size_t k) {
+        std::vector<int64_t> strides(k);
+        for (size_t t = 0; t < k; ++t) {
+            strides[t] = DimProduct(dims, t + 1, dims.size());
+        }
+        return strides;
+    }
+
+    // The element at which the block of one row starts. In {4,5,6} the row {1,2} gives
+    // 1 * 30 + 2 * 6 = 42.
+    static int64_t RowOffset(const int64_t* row, const std::vector<int64_t>& strides) {
+        int64_t offset = 0;
+        for (size_t t = 0; t < strides.size(); ++t) {
+            offset += row[t] * strides[t];
+        }
+        return offset;
+    }
+
+    // Each index is checked against its own dim, since a wrong one can still land inside the
+    // buffer: in {4,5} the row {0,7} gives offset 7 of 20. Negative values are refused, not counted
+    // from the end.
+    bool RowsInRange(const std::vector<int64_t>& indices, const std::vector<int64_t>& dims, int64_t n,
+                     size_t k) const {
+        const size_t count = static_cast<size_t>(n) * k;
+        for (size_t row = 0; row < count; row += k) {
+            for (size_t t = 0; t < k; ++t) {
+                const int64_t v = indices[row + t];
+                if (v < 0 || v >= dims[t]) {
+                    QXLOGE("GatherNd index %lld is outside dim %zu of extent %lld, nodeName: %s",
+                           static_cast<long long>(v), t, static_cast<long long>(dims[t]), name.c_str());
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     int DoGatherNd(const Tensor* params, const Tensor* indicesTensor, Tensor* out, size_t width) {
         const std::vector<int64_t> dims = params->GetDims();
         const std::vector<int64_t> idims = indicesTensor->GetDims();
@@ -77,8 +117,8 @@
             return 0;
         }
         std::vector<int64_t> indices;
-        // The loop below reads n * k values without further checks, so a shorter index list has to
-        // be refused here.
+        // RowsInRange and CopyBlocks read n * k values without looking at the length of the list,
+        // so a shorter one has to be refused here.
         if (!ReadAsInt64(indicesTensor, &indices) ||
             static_cast<int64_t>(indices.size()) < n * static_cast<int64_t>(k)) {
             QXLOGE("null pointer dereferencing.");
@@ -87,6 +127,7 @@
         // For params {4,5,6} and k = 2 a block is 6 elements, or 24 bytes for a 4-byte type.
         const int64_t slice = DimProduct(dims, k, dims.size());
         const size_t chunk = static_cast<size_t>(slice) * width;
+        const std::vector<int64_t> strides = RowStrides(dims, k);
         // Both buffers are measured before the first copy. The output's element width must equal
         // the input's because chunk, computed from the input, also spaces the blocks in the
         // output.
@@ -95,28 +136,39 @@
             QXLOGE("null pointer dereferencing.");
             return -2;
         }
-        const auto* src = static_cast<const uint8_t*>(params->GetData());
-        auto* dst = static_cast<uint8_t*>(out->GetData());
-        for (int64_t j = 0; j < n; ++j) {
-            int64_t offset = 0;
-            for (size_t t = 0; t < k; ++t) {
-                const int64_t v = indices[static_cast<size_t>(j) * k + t];
-                // Each index is checked against its own dim, since a wrong one can still land
-                // inside the buffer: in {4,5} the row {0,7} gives offset 7 of 20. Negative values
-                // are refused, not counted from the end. Blocks of earlier rows are already
-                // written when this fails.
-                if (v < 0 || v >= dims[t]) {
-                    QXLOGE("GatherNd index %lld is outside dim %zu of extent %lld, nodeName: %s",
-                           static_cast<long long>(v), t, static_cast<long long>(dims[t]), name.c_str());
-                    return -1;
-                }
-                // The offset counts elements, each index weighted by the product of the dims after
-                // it. In {4,5,6} the row {1,2} gives 1 * 30 + 2 * 6 = 42.
-                offset += v * DimProduct(dims, t + 1, dims.size());
+        // All rows are checked before anything is written.
+        if (!RowsInRange(indices, dims, n, k)) {
+            return -1;
+        }
+        // Blocks without elements leave nothing to copy, however many rows there are.
+        if (chunk == 0) {
+            return 0;
+        }
+        CopyBlocks(static_cast<const uint8_t*>(params->GetData()), static_cast<uint8_t*>(out->GetData()), indices,
+                   strides, n, slice, width);
+        return 0;
+    }
+
+    // Copies the blocks of n > 0 checked rows, each of slice > 0 elements. Rows whose blocks follow
+    // one another in the parameters are copied as one run: in {4,5,6} the rows {1,3}, {1,4}, {2,0}
+    // start at 48, 54 and 60, so 18 elements move at once.
+    static void CopyBlocks(const uint8_t* src, uint8_t* dst, const std::vector<int64_t>& indices,
+                           const std::vector<int64_t>& strides, int64_t n, int64_t slice, size_t width) {
+        const auto bytes = static_cast<int64_t>(width);
+        int64_t first = 0;
+        int64_t start = RowOffset(indices.data(), strides);
+        for (int64_t j = 1; j <= n; ++j) {
+            // Past the last row, -1 continues no run.
+            const int64_t next =
+                j < n ? RowOffset(indices.data() + static_cast<size_t>(j) * strides.size(), strides) : -1;
+            const int64_t length = (j - first) * slice;
+            if (next == start + length) {
+                continue;
             }
-            std::memcpy(dst + j * static_cast<int64_t>(chunk), src + offset * static_cast<int64_t>(width), chunk);
+            std::memcpy(dst + first * slice * bytes, src + start * bytes, static_cast<size_t>(length) * width);
+            first = j;
+            start = next;
         }
-        return 0;
     }
 };
 
